The tests for Save as say little about copies that end before any byte is written. Please cover these cases: the playing file is deleted while the save dialog is open, the source is a folder or does not exist, the source is an empty file, and the copy is cancelled as soon as its temporary file exists. Also check that saving into a missing folder creates no folder, leaves no stray file and is not reported as saved. Users trust Save as with files they already have, so a failed or cancelled copy must leave the old target intact, while an empty file must still copy successfully.

The weak spot is the start of a copy. The direct test of `CopyFileSafely` tries one bad source, `/proc/self/mem`, which can be opened but whose reads the kernel refuses. That is an unusual way to fail. A path that does not exist or a path that names a folder is far more ordinary, and neither is tried there. The missing target folder case in the `SaveAs` tests checks only that one message appears and that it contains the target path.

The contract in `tools/filecopy.h` is clear enough to test against. The bytes go to a temporary file in the target's folder, which is renamed into place only when complete, so a failed or cancelled copy leaves the old target as it was and nothing else behind. `TCopyResult` separates `Ok`, `Cancelled` and `Error`, and `Error` is empty when the copy worked or was cancelled. The `TCopyStarted` callback is told the temporary file once it is made, and returning false cancels. All my expectations about direct copies come from those statements.

For bad sources I turn the single call into a loop over three paths: `/proc/self/mem`, the temporary directory itself and `gone.bin`, which is never created. Each must give `Ok` false, `Cancelled` false and a non-empty `Error`. The check on `Cancelled` is new for the first path too, and it matters because a failure passed off as a cancel would probably never be told to the user. With `gone.bin` as the example, the present lines never pass such a path, so a copy that returned an empty `Error` for it would go unnoticed. With the loop, that fails and the output names the path.

I prefer the loop to separate tests because the test already goes on to open the target afterwards. One look at the target after three failures covers all of them, and streaming the path into each check keeps a failure easy to trace. The old comment speaks of a source that fails part-way, which does not fit a folder or a missing file, so the comment has to describe all three.

An empty source is the opposite edge: it also yields no bytes, yet it is a complete copy. Code that treats an empty first read as an error, or that leaves the target alone because nothing was written, would be wrong. I write an empty `empty.bin` and a `b.bin` holding "old", then copy the first over the second. The result must be `Ok` and not `Cancelled`, and `b.bin` must end up empty. Starting with an old target is deliberate, because otherwise a missing target could be confused with an empty one. `ReadAll` returns "<unreadable>" for a file it cannot read, so the emptiness check also fails if the target has vanished.

I keep that case at the level of `CopyFileSafely` and pass no progress callback. The header says progress is told after each chunk and once more when the copy is synced, but it does not spell out how many reports a file of zero bytes gives. Asserting a count would pin down something nobody has promised.

The cancel at the temporary file uses the `started` argument directly. The callback notes the name it receives, checks that the file exists at that moment and returns false. Afterwards the result must be `Cancelled` and not `Ok`, `b.bin` must still read "old", and the folder must list just `a.bin` and `b.bin`. The noted name must also be non-empty, which proves that the callback ran and that the cancel came from it.

The deleted source needs the whole window, because the file disappears between choosing Save as and starting the copy. `WhileSaveDialogOpen` on the scripted prompts gives exactly that moment. With `film.mkv` removed there and `old.mkv` as the answer, `old.mkv` must still hold "old target", the status must not start with "Saved", and `old.mkv` must be the one file left. I also expect one message containing the target path. The missing target folder is already reported that way, and a source that cannot be opened probably goes through the same report.

I assert that `film.mkv` is really gone before looking at the outcome. Without that, a hook that did not run would let the copy succeed, and the failures that followed would point at the wrong cause. I leave the reason inside the message unchecked, since its wording probably comes from the system.

For the target `no/such/folder/x.mkv` I add three checks to the existing message checks. The status must not claim success, the folder `no` must not have been created, and the directory must still hold just `film.mkv` and `old.mkv`. At present a copy that made part of the folder path before giving up would pass. These are additions to the tests alone, so the program behaves as before.

@@ -437,6 +437,21 @@
     EXPECT_EQ(prompts.AskedRequests[0].DefaultExt, ".MKV");
 }
 
+TEST_F(SaveAs, SourceDeletedWhileTheDialogIsUpKeepsTheOldTarget)
+{
+    const QString source = Write("film.mkv", Pattern(100000));
+    const QString target = Write("old.mkv", "old target");
+    Form().PlayItem(source);
+    prompts.WhileSaveDialogOpen = [&] { QFile::remove(source); };
+    SaveCurrentAs(target);
+    ASSERT_FALSE(QFile::exists(source));
+    EXPECT_EQ(Read(target), "old target");
+    EXPECT_FALSE(Status().startsWith("Saved")) << Status().toStdString();
+    EXPECT_EQ(Entries(), QStringList{"old.mkv"}); // no temporary file left
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_TRUE(prompts.Messages[0].contains(target)) << prompts.Messages[0].toStdString();
+}
+
 TEST_F(SaveAs, ReplacingTheFileTheExtensionLeadsToIsAskedFirst)
 {
     const QByteArray bytes = Pattern(100000);
@@ -560,6 +575,9 @@
     SaveCurrentAs(dir.filePath("no/such/folder/x.mkv"));
     ASSERT_EQ(prompts.Messages.size(), 1);
     EXPECT_TRUE(prompts.Messages[0].contains(dir.filePath("no/such/folder/x.mkv")));
+    EXPECT_FALSE(Status().startsWith("Saved")) << Status().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))); // the missing folder is not made
+    EXPECT_EQ(Entries(), (QStringList{"film.mkv", "old.mkv"}));
 }
 
 TEST(FileCopy, CancelledOrUnreadableLeavesNothingBehind)
@@ -587,15 +605,34 @@
     EXPECT_FALSE(cancelled.Ok);
     EXPECT_EQ(seen, (QList<qint64>{256 * 1024, 512 * 1024}));
 
-    // A source that fails part-way: the kernel refuses reads of this file.
-    const TCopyResult unreadable = CopyFileSafely(QStringLiteral("/proc/self/mem"), target);
-    EXPECT_FALSE(unreadable.Ok);
-    EXPECT_FALSE(unreadable.Error.isEmpty());
+    // Sources that give no byte: the kernel refuses reads of the first, the second is a
+    // folder and the third does not exist.
+    for (const QString &bad : {QStringLiteral("/proc/self/mem"), dir.path(), dir.filePath("gone.bin")}) {
+        const TCopyResult unreadable = CopyFileSafely(bad, target);
+        EXPECT_FALSE(unreadable.Ok) << bad.toStdString();
+        EXPECT_FALSE(unreadable.Cancelled) << bad.toStdString();
+        EXPECT_FALSE(unreadable.Error.isEmpty()) << bad.toStdString();
+    }
 
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "b.bin"}));
+}
+
+// A file without bytes is a whole copy too: it replaces the old target.
+TEST(FileCopy, AnEmptySourceIsCopiedWhole)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("empty.bin");
+    const QString target = dir.filePath("b.bin");
+    ASSERT_TRUE(WriteBytes(source, QByteArray()));
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    const TCopyResult result = CopyFileSafely(source, target);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(ReadAll(target).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.bin", "empty.bin"}));
 }
 
 TEST(FileCopy, ACancelDoesNotWaitForASourceThatDoesNotAnswer)
@@ -623,6 +660,27 @@
         return writer < 0 && entries() == QStringList{"stuck.mkv"};
     }, 10000)) << entries().join(' ').toStdString();
     EXPECT_FALSE(reported);
+}
+
+// A cancel as soon as the temporary file is made, before any byte is copied.
+TEST(FileCopy, ACancelAtTheTemporaryFileKeepsTheOldTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.bin");
+    const QString target = dir.filePath("b.bin");
+    ASSERT_TRUE(WriteBytes(source, Pattern(1 << 20)));
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    QString made;
+    const TCopyResult result = CopyFileSafely(source, target, {}, 256 * 1024, [&](const QString &temporary) {
+        made = temporary;
+        EXPECT_TRUE(QFile::exists(temporary)) << temporary.toStdString();
+        return false;
+    });
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "b.bin"}));
 }
 
 // A cancel that comes while the finished copy is synced (seconds for a large file on a
